`SystemOpener::Open` can claim success when nothing was opened. If the system refuses to create the process that runs the opener, `Open` still returns true and logs nothing. The same happens when the outcome of the start cannot be read back. Callers then believe that the page or file is on its way. In these cases `Open` should return false and log an error. The log should also tell a failure to create a process from a program that could not be run. Refused targets, successful starts and the message for a missing opener program must stay as they are.

`Open` starts the opener through two forks. The first creates an intermediate child, the second creates the process that calls `execvp`, and a pipe opened with `O_CLOEXEC` carries bad news back. A successful exec closes the write end, so the parent reads end of file. A failed exec writes its errno, so the parent reads an int. This protocol is sound for the exec, but it assumes that the second fork always works.

That assumption is where the false success comes from. The intermediate child tests `fork() == 0` and nothing else. If the second fork returns -1, the comparison is false, and control falls through to `_exit(0)` exactly as it does after a successful fork. Nothing has been written to the pipe, and the exit closes the last write end. The parent therefore reads zero bytes, which is the same signal that a completed exec gives.

With concrete values, suppose that the target is an https address, the program is `xdg-open`, and the second fork fails with `EAGAIN` because the process limit is reached. Today `child` is positive and `got` is 0, so the condition `child < 0 || got > 0` is false and `Open` returns true without a log line. With the new code the intermediate child sends the step and `EAGAIN`, the parent receives them, and `Open` returns false. On Linux the log line then reads "cannot start xdg-open: no process could be created: Resource temporarily unavailable".

The parent has a second, smaller hole in the same place. The read loop retries on `EINTR`, but any other error leaves `got` at -1, and `got > 0` lets that through as success. Such an error on a fresh pipe is unlikely, yet the parent knows nothing about the opener at that point. I prefer to return false and say that the start could not be confirmed. The cost is that the opener may in fact be running in that case, which is why the message must not claim that it failed to run.

A bare errno is no longer enough once two different calls can write to the pipe. `ENOMEM` can come from `fork` as well as from `execvp`, and the two point to different remedies: one concerns the state of the system, the other the program being run. I therefore send a small `StartFailure` that holds a `Step` and the error number. The parent uses the same type for failures that it detects itself, so one log statement covers them all.

The struct crosses the pipe as raw bytes. Both ends are forks of the same process, so layout and enum values agree by construction, and no serialisation is needed. It consists of an enum with underlying type int and an int, far below `PIPE_BUF`, so the write is atomic and the parent cannot see half a record. Only one process can write in any given call: if the second fork fails, no process exists that could reach the exec, and if it succeeds, the intermediate child writes nothing.

An alternative is to give the intermediate child a nonzero exit code and inspect `status` after `waitpid`. That would show that something went wrong but not the errno, because an exit status carries only eight bits and mixing error numbers with other exit codes is fragile. It also depends on `waitpid` delivering a status, which it does not do if the process ignores `SIGCHLD`. The pipe already exists and already carries an errno, so I extend its meaning and leave the reaping loop alone.

Another option is to drop the second fork and let the parent reap the opener later. That would remove the failing step, but the comment above the first fork explains why the intermediate child exists: the opener is adopted by init and leaves no zombie. Giving that up would require some later point at which to collect the child. Reporting the failed fork is the smaller and safer way.

I move the child side into two helpers, `ReportAndExit` and `StartOpener`, both marked `[[noreturn]]`. This keeps a forked copy from ever running on into the parent's code, and it gives both failing calls the same write and the same `_exit(127)`. The helpers allocate nothing and do not log, which matters because after a fork in a program with other threads only async-signal-safe work is reliable. Composing the text stays in the parent, in `Describe`.

The failure of the first fork needs care as well. Today the parent calls `close(report[1])` before it copies `errno` into `failure`, and `close` is allowed to change `errno` if it fails. The new code stores the error right after the child branch, before either descriptor is closed. The result for the caller is still false, but the log line now says that no process could be created, in the same words as for the second fork. The order of closing, reaping and reading stays as it is, so the read still sees end of file.

The failed exec must look the same as before. For a program path that does not exist, `execvp` sets `ENOENT`, and today the message is "cannot start ", the program, a colon and "No such file or directory". With the new code the step is `Step::RunProgram`, for which `Describe` returns the bare `strerror` text, so the whole message is identical. The tests set a missing program in this way, so this is the path where a changed text would probably be noticed first. The pipe creation error keeps its own message too, since no program has been attempted at that point.

A test should pin down the unchanged cases first: a working script gives true, and a missing program gives false with the same text in a `LogCapture`. The failed fork is harder to provoke. Lowering `RLIMIT_NPROC` in a helper process could do it, but it does not bind a privileged user, and it has to let the first fork through and stop the second, so such a test would be fragile. I would verify that path by reading the code or by a manual run, and not add an unreliable test. The comment at the top that describes the pipe protocol has to change with the code, because the pipe no longer carries a plain errno value.

@@ -1,8 +1,9 @@
 /*
  * Checks a target and starts a separate program to open it. Open accepts a listed URL scheme or an
  * absolute path that exists, then forks twice and execs the program in the grandchild. The parent
- * reaps the middle process and reads the pipe: end of file means the exec went through, an errno
- * value means it failed. The program set through SetProgram is shared by all later calls.
+ * reaps the middle process and reads the pipe: end of file means the exec went through, a
+ * StartFailure means that the second fork or the exec failed. The program set through SetProgram
+ * is shared by all later calls.
  */
 #include "engine/platform/sdl/SystemOpener.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -45,6 +47,51 @@
          (std::filesystem::is_regular_file(path, error) || std::filesystem::is_directory(path, error));
 }
 
+enum class Step { CreateProcess, RunProgram, ReadReport };
+
+// Travels through the pipe as raw bytes, so it must stay trivially copyable.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Sends the current errno to the parent and ends the calling child process.
+[[noreturn]] void ReportAndExit(int report, Step step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+  // otherwise run or be flushed twice.
+  _exit(127);
+}
+
+// The whole work of the intermediate child. Only async-signal-safe steps belong here.
+[[noreturn]] void StartOpener(int report, char* const argv[]) {
+  const pid_t opener = fork();
+  if (opener < 0) ReportAndExit(report, Step::CreateProcess);
+  if (opener == 0) {
+    execvp(argv[0], argv);
+    ReportAndExit(report, Step::RunProgram);
+  }
+  _exit(0);
+}
+
+// Empty when the pipe was closed without a report, which means that the exec went through.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = -1;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  if (got < 0) return StartFailure{Step::ReadReport, errno};
+  if (got == 0) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == Step::CreateProcess) return "no process could be created: " + reason;
+  if (failure.step == Step::ReadReport) return "the start could not be confirmed: " + reason;
+  return reason;
+}
+
 }  // namespace
 
 bool SystemOpener::IsOpenableUrl(std::string_view target) {
@@ -71,7 +118,7 @@
   // Everything the child needs is prepared before the fork.
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
 
-  // The exec failure, if any, comes back through a pipe that a successful exec closes.
+  // A failed second fork or exec comes back through a pipe that a successful exec closes.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     Log::Error(std::string("cannot start the system opener: ") + std::strerror(errno));
@@ -81,33 +128,22 @@
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    if (fork() == 0) {
-      execvp(argv[0], argv);
-      const int failure = errno;
-      (void)!write(report[1], &failure, sizeof failure);
-      // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-      // otherwise run or be flushed twice.
-      _exit(127);
-    }
-    _exit(0);
+    StartOpener(report[1], argv);
   }
+  std::optional<StartFailure> failure;
+  // Taken before the pipe is closed, because close may change errno.
+  if (child < 0) failure = StartFailure{Step::CreateProcess, errno};
   // The parent's own write end must be closed first, or the read below would never see end of
   // file.
   close(report[1]);
-  int failure = 0;
-  ssize_t got = -1;
   if (child > 0) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // Zero bytes mean the exec closed the pipe; sizeof(int) bytes carry the errno of a failed
-    // exec.
-    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
-  } else {
-    failure = errno;
+    failure = ReadFailure(report[0]);
   }
   close(report[0]);
-  if (child < 0 || got > 0) {
-    Log::Error("cannot start " + program + ": " + std::strerror(failure));
+  if (failure) {
+    Log::Error("cannot start " + program + ": " + Describe(*failure));
     return false;
   }
   return true;
